The resume tests try just one kind of changed text file, one with a line appended, so its length differs too. A check that noticed only a different length would pass. Please cover a shorter file, files of unchanged length that differ in one character, and a file that has lost only its last line end.

A refused resume should also be shown to leave the store's rows, the reject file's content and the journal's run as they were. That includes a run that was never killed. The file digest needs checks around block and buffer lengths, for single-byte differences and for a folder.

The resume test rewrites `items.csv` after the kill and expects `--resume` to answer with exit code 2 and the words "not the one run 1 read". The only rewritten version it tries is `itemsFile()` with the row `K30,Late,Dept 1,Sup 1,1` appended. That version is 25 bytes longer than the file the run started with, so it differs in content and in length at once. The test therefore cannot say which of the two differences led to the refusal.

This matters because the likelier accident is a quieter one. Somebody corrects a description or a price between the kill and the resume, and the file keeps its length. If such a file were accepted, the store would hold some lines from the old text and the rest from the new one. The comment on `FileHashTest` says that the hash is what tells a resumed run's file from another, so a change of equal length should be refused with the same words.

Take two concrete inputs. In the present lines the appended row makes the file longer, and a check that compared only sizes would refuse it and satisfy the test. In the new lines `K20,Item 20,` becomes `K20,Item 2X,`, which is twelve characters before and after. The same size check would accept that file, the tool would go on to import, and the expectations on the exit code and on the words would fail.

I keep the appended row and put four more versions beside it in `changedFiles()`. One loses everything from the last `K20` on, so it is shorter. Two have a single character replaced, one in the `K02` row and one in the `K20` row. The last loses its final two bytes, the CR LF, and keeps all of its text.

The two equal-length changes sit at opposite ends on purpose. With the pauses used here, `prepared:3` and `stored:2`, the `K02` row is probably in the store by the time of the kill, while the `K20` row has probably not been reached. A comparison that looked only at the part already imported would miss the second, and one that looked only at the remaining part would miss the first. The missing line end is interesting for another reason: a reader may well give the same lines with or without it, so only a comparison of bytes notices it.

A replacement that finds nothing would leave the file as it was, and the resume would then succeed and confuse everything after it. For that reason the loop first asserts that the changed bytes differ from `itemsFile()`. It is an `ASSERT_NE`, because going on after such a mistake would only produce misleading failures.

The other gap is what a refusal leaves behind. At present the store is compared with `stopped` once, after both the changed file and the other mapping have been tried. The journal is read only after the changed file. The resume of a finished run checks just its exit code and its message, so a tool that wrote rows and then reported a refusal would get through there.

I gather the common part in a fixture method, `refusedResume`. It takes the store's rows and the finished reject file's bytes, resumes, expects exit code 2, and compares both again. It returns standard error, so each caller can look for the words that belong to its own case. I prefer this to repeating the comparisons at each call, since every added version of the file would need all of them.

The journal stays with the callers rather than in the method. The test already expects `interrupted|0|0|0|1` after a refused resume, but nothing in it says what the journal holds directly after the kill. A before-and-after comparison could trip over the first resume marking the run as interrupted. Stating the expected row outright avoids that assumption. For a finished run the row is settled, so there it is compared with the row of the uninterrupted run or with the one read before the refusal.

I also leave the `.partial` file out of the comparison. The test appends a torn line to it, and only the final result is promised, namely that this line does not end up in the reject file. Whether a refused resume may already tidy the partial file is not something I want to fix in a test. For the other mapping I keep to the exit code, the store, the reject file and the journal, because the present check expects no particular words there either.

The run that is refused as finished today is one that was killed and then resumed. A run that went through in one go deserves its own case, so a second `TEST_P` imports the file once with exit code 1 and resumes it. It expects "finished: there is nothing to resume" and an unchanged journal. It then offers the changed files to the same finished run. In that situation two reasons for refusing apply at once, and I do not know which one the tool reports first, so that loop checks the refusal and its effects but not the words.

Since the refusal rests on the digest, the digest gets sharper cases too. SHA-256 works in blocks of 64 bytes and pads the last one: 55 bytes of content still fit into one block with the padding, and 56 bytes need a second. Those are `whole - 9` and `whole - 8` for a `whole` of 64. The same offsets around 4096 bytes, 64 KiB and 1 MiB cover the usual buffer sizes, where a read loop most easily drops or repeats a piece. The bytes cycle through 0 to 250, so NUL, CR, LF and 0x1A all occur, and a file opened in a text mode on a platform that translates line ends would give another digest.

A further test changes one byte at the start, in the middle or at the end of a file of 3 MiB and one byte. It expects the digest to differ from the unchanged file's and to match Qt's own for the changed bytes. The present lines also expect an empty result for a missing path. `fileSha256` is documented to give an empty result when a file cannot be read, and a folder is the simplest such path that does exist, so it joins the missing one. Permission bits would be a poor substitute, as they do not stop a test that runs as root.

The cost is a handful of extra short runs of the tool for each pause and backend, which I accept because every one of them is refused before it should import anything. The opening comment of the tests names only the changed file and the finished run as refused, so it now mentions the other mapping as well, and says what a refusal must leave alone. The expectations on the resumed run itself, its counts, rows, reject file and journal, are the part that already works well, and I have no reason to touch them.

@@ -1,6 +1,8 @@
 // vxrimp import --resume after a real vxrimp was killed mid-run: the store,
 // the reject file and the counts come out as one uninterrupted run's; a file
-// changed since, and a run that finished, are refused.
+// changed since (one byte is enough), another mapping, and a run that
+// finished, are refused, and a refusal leaves the store, the reject file and
+// the journal's run as they were.
 
 #include "TestStores.h"
 #include "TestSupport.h"
@@ -43,6 +45,20 @@
         return finishTool(*start(store, name, more));
     }
 
+    // Resumes a run that must be refused: the store's rows and the finished
+    // reject file stay as they were. Gives what vxrimp said on standard error.
+    QString refusedResume(const QString &store, const QString &name, const QStringList &more = {})
+    {
+        const QString rejectFile = path(name + ".rejected.csv");
+        const QStringList stored = rows(store);
+        const QByteArray rejected = readTestFile(rejectFile);
+        const ToolResult refused = vxrimp(store, name, QStringList{"--resume"} + more);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_EQ(rows(store), stored);
+        EXPECT_EQ(readTestFile(rejectFile), rejected);
+        return refused.err;
+    }
+
     // The summary's counts, without the paths of the log and reject file.
     static QStringList counts(const QString &out)
     {
@@ -88,6 +104,29 @@
                 + QByteArray::number(line % 3) + "," + QByteArray::number(line) + ".25\r\n";
     }
     return text;
+}
+
+// The items file as it may have been changed after the run read it: longer,
+// shorter, of the same length with one character replaced in its first or
+// its last item, and without the end of its last line.
+struct ChangedFile
+{
+    const char *what;
+    QByteArray bytes;
+};
+
+std::vector<ChangedFile> changedFiles()
+{
+    const QByteArray items = itemsFile();
+    QByteArray firstItem = items;
+    firstItem.replace("K02,Item 2,", "K02,Item X,");
+    QByteArray lastItem = items;
+    lastItem.replace("K20,Item 20,", "K20,Item 2X,");
+    return {{"a line more", items + "K30,Late,Dept 1,Sup 1,1\r\n"},
+            {"a line less", items.left(items.lastIndexOf("K20"))},
+            {"one character of the first item", firstItem},
+            {"one character of the last item", lastItem},
+            {"no end after the last line", items.chopped(2)}};
 }
 
 // Killed with the batch prepared and not committed (its lines are imported
@@ -117,15 +156,20 @@
         partial.close();
         const QStringList stopped = rows(store);
 
-        // A file changed since is not the one the run read.
-        ASSERT_TRUE(writeTestFile(path("items.csv"), itemsFile() + "K30,Late,Dept 1,Sup 1,1\r\n"));
-        const ToolResult changed = vxrimp(store, name, {"--resume"});
-        EXPECT_EQ(changed.exitCode, 2);
-        EXPECT_TRUE(changed.err.contains("not the one run 1 read")) << changed.err.toStdString();
-        EXPECT_EQ(journalRun(name), QStringList("interrupted|0|0|0|1"));
+        // A file changed since is not the one the run read, however small
+        // the change.
+        for (const ChangedFile &changed : changedFiles()) {
+            SCOPED_TRACE(changed.what);
+            ASSERT_NE(changed.bytes, itemsFile());
+            ASSERT_TRUE(writeTestFile(path("items.csv"), changed.bytes));
+            const QString said = refusedResume(store, name);
+            EXPECT_TRUE(said.contains("not the one run 1 read")) << said.toStdString();
+            EXPECT_EQ(journalRun(name), QStringList("interrupted|0|0|0|1"));
+        }
         ASSERT_TRUE(writeTestFile(path("items.csv"), itemsFile()));
         // Nor is another mapping.
-        EXPECT_EQ(vxrimp(store, name, {"--resume", "--map", "5=Cost"}).exitCode, 2);
+        refusedResume(store, name, {"--map", "5=Cost"});
+        EXPECT_EQ(journalRun(name), QStringList("interrupted|0|0|0|1"));
         EXPECT_EQ(rows(store), stopped);
 
         const ToolResult resumed = vxrimp(store, name, {"--resume"});
@@ -136,9 +180,30 @@
         EXPECT_FALSE(QFile::exists(partial.fileName()));
         EXPECT_EQ(journalRun(name), journalRun("whole"));
 
-        const ToolResult again = vxrimp(store, name, {"--resume"});
-        EXPECT_EQ(again.exitCode, 2);
-        EXPECT_TRUE(again.err.contains("finished: there is nothing to resume")) << again.err.toStdString();
+        const QString again = refusedResume(store, name);
+        EXPECT_TRUE(again.contains("finished: there is nothing to resume")) << again.toStdString();
+        EXPECT_EQ(journalRun(name), journalRun("whole"));
+    }
+}
+
+// A run that was never killed has nothing to resume either, and a file
+// changed since is not taken for the rest of it.
+TEST_P(ResumeTest, RunThatWasNeverKilledIsNotResumed)
+{
+    ASSERT_TRUE(writeTestFile(path("items.csv"), itemsFile()));
+    const QString store = freshStore();
+    const ToolResult whole = vxrimp(store, "whole");
+    ASSERT_EQ(whole.exitCode, 1) << whole.err.toStdString();
+    const QStringList run = journalRun("whole");
+
+    const QString said = refusedResume(store, "whole");
+    EXPECT_TRUE(said.contains("finished: there is nothing to resume")) << said.toStdString();
+    EXPECT_EQ(journalRun("whole"), run);
+    for (const ChangedFile &changed : changedFiles()) {
+        SCOPED_TRACE(changed.what);
+        ASSERT_TRUE(writeTestFile(path("items.csv"), changed.bytes));
+        refusedResume(store, "whole");
+        EXPECT_EQ(journalRun("whole"), run);
     }
 }
 
@@ -167,4 +232,44 @@
         EXPECT_EQ(fileSha256(file.fileName()), c.digest) << c.content.size();
     }
     EXPECT_EQ(fileSha256(dir.filePath("missing")), QString());
-}
+    EXPECT_EQ(fileSha256(dir.path()), QString()); // a folder is no file to read
+}
+
+static QString sha256ByQt(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Lengths around a SHA-256 block (its padding needs 9 bytes) and around
+// usual buffer sizes, with NULs, line ends and ^Z among the bytes.
+TEST(FileHashTest, IsRightAroundBlockAndBufferLengths)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f");
+    for (const qsizetype whole : {64, 4096, 64 * 1024, 1024 * 1024}) {
+        for (const qsizetype length : {whole - 9, whole - 8, whole - 1, whole, whole + 1}) {
+            QByteArray content(length, '\0');
+            for (qsizetype i = 0; i < length; ++i)
+                content[i] = char(i % 251);
+            ASSERT_TRUE(writeTestFile(file, content));
+            EXPECT_EQ(fileSha256(file), sha256ByQt(content)) << length;
+        }
+    }
+}
+
+// One byte changed at the start, in the middle or at the end is another file.
+TEST(FileHashTest, TellsFilesOfOneLengthApart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f");
+    const QByteArray content(3 * 1024 * 1024 + 1, 'x');
+    ASSERT_TRUE(writeTestFile(file, content));
+    const QString before = fileSha256(file);
+    for (const qsizetype at : {qsizetype(0), content.size() / 2, content.size() - 1}) {
+        QByteArray changed = content;
+        changed[at] = 'y';
+        ASSERT_TRUE(writeTestFile(file, changed));
+        EXPECT_NE(fileSha256(file), before) << at;
+        EXPECT_EQ(fileSha256(file), sha256ByQt(changed)) << at;
+    }
+}
